A combo box created with CBS_SIMPLE should be an edit with its list always showing beneath it. Today it behaves like a drop-down: it shrinks to the height of its field, draws an arrow button and keeps its list in a popup.

Make it a real simple box. It should keep the height it is given, draw no button, show the list under the edit and never open a popup. Clicking a row should select it and notify the owner, and typing should highlight the first matching row. Drop-down and drop-down list boxes must behave as they do now.

CBS_SIMPLE is one of the three kinds a combo box can have, but the code that builds and lays out the box asks for it only in HasEdit, to decide whether to make an edit. Create always makes the list with WS_POPUP, ButtonRect always reserves SM_CXVSCROLL pixels at the right, and Paint always calls ArrowButton. A program that asks for a simple box therefore gets a drop-down, and the user doesn't see the items until the list is opened.

The height shows the problem most clearly. FitHeight computes the wanted height from fieldHeight and resizes any box that differs. With a fieldHeight of 15, a simple box created 100 pixels high becomes 15 + 4 + 2 = 21 pixels high. Sizing it to 150 later doesn't help, because WM_SIZE stores 150 in droppedHeight and calls FitHeight, which brings the box back to 21. For a drop-down that is right, since the given height includes the open list. For a simple box the given height is the box itself.

I considered keeping the popup and opening it permanently, with dropped set to true from the start. That goes wrong quickly. Drop makes the list topmost and takes the mouse capture, and a popup doesn't move or clip with the dialog around the box. Making the list a child of the combo box solves position, clipping and destruction together. So Create picks WS_CHILD and WS_VISIBLE for a simple box and keeps WS_POPUP and the tool window style for the others.

Consequently dropped stays false for a simple box, and Drop returns early for it. That one test covers F4, Alt with an arrow key and CB_SHOWDROPDOWN if they all open the list through Drop, as I expect. CB_GETDROPPEDSTATE keeps answering FALSE, which is accurate: nothing has been dropped. The places that really care whether rows are on the screen need to ask for a simple box as well as for dropped.

For the geometry I want a single notion of the part of the box that isn't list. BoxRect is the whole client area for the two drop-down kinds and the top OwnHeight pixels for a simple one. ButtonRect and FieldRect both build on it, and a simple box gets a button of zero width. The field then ends two pixels from the right edge, and the hit test on the button can't succeed because Inside needs x to be less than right. Mouse handling that tests the button through ButtonRect needs no new condition.

Placing the children moves into one function, PlaceChildren, which FitHeight and WM_SIZE share; today both repeat the same MoveWindow for the edit. In a simple box it also puts the list below the field. Take a box 100 high, with a fieldHeight of 15 and rows of 13: the list starts at 21 and has 79 pixels, 77 of them inside its frame. Five rows need 65, so the list becomes 67 high and 12 pixels remain under it. A box with CBS_NOINTEGRALHEIGHT or variable rows uses all 79.

Those 12 pixels belong to the box, and since Paint covers the client area, it has to fill them. It reads the list's actual height and uses the brush for WM_CTLCOLORSTATIC, so that the strip takes the colour the owner gives to static areas. The sunken edge goes around the field only, because the list brings its own WS_BORDER frame.

The mouse is the delicate part. ListAttachCombo is still needed, since it sends owner-draw requests and colours to the combo box's parent. But it also ties the list's mouse work to a drop-down, where moving the pointer probably moves the highlight and the click ends in ComboListCommit. That function goes through CloseUp, which does nothing while dropped is false. I therefore subclass the list of a simple box, in the same way the edit is already subclassed, and handle the left button there. The alternative is to change the list box's own procedure, but the behaviour belongs to the combo box and can stay with it.

A press gives the focus to the edit, takes the capture and highlights the row under the pointer. Moving with the button held moves the highlight, and releasing over a row chooses the highlighted one. Releasing outside the rows, or losing the capture, puts the highlight back. I commit the highlighted row instead of looking it up again from the pointer, because highlighting a partly visible last row may scroll the list, and the same position would then name the next row. Choosing sends CBN_SELENDOK and then, only if the selection changes, CBN_SELCHANGE, in the same order as CloseUp.

Without a press of ours, a plain pointer move is swallowed so that hovering changes nothing. If the list already holds the capture for another reason, moves go to its own procedure, because that is probably its scroll bar being dragged. This relies on the scroll bar lying outside the list's client area, which the WS_VSCROLL style suggests but which I still have to check with a long list.

Typing needs a small change too. EditChanged highlights a matching row only while dropped is true, and otherwise clears the highlight. With "apple" at row 3, typing "app" into a simple box today leaves no row highlighted. With the new condition row 3 is highlighted while selection stays -1, so clicking that row still counts as a change and completes the text. The lookup moves into HighlightRow, which prefers the selection and falls back to the typed text. A cancelled press and WM_SETTEXT can use it as well, so text set by a program moves the highlight too.

KeyDown already starts from the list's highlight when the list is open, so that Down after typing "app" reaches 4. A simple box needs the same starting point. The extended interface needs an exception as well: Down on a box that isn't dropped calls Drop and returns, and since Drop now refuses a simple box, Down would do nothing at all. The visible list counts as shown in both tests.

Three smaller places follow from a list that is always there. WM_ENABLE has to enable or disable the list along with the edit. CB_GETDROPPEDCONTROLRECT should answer the list's real rectangle, not the place where a popup would open. CB_SETITEMHEIGHT has to lay the list out again after a change of row height, since the number of whole rows that fit may differ. For index -1, FitHeight leaves a simple box's height alone and moves the list under the new field.

A test should create a simple box 100 pixels high and check that it keeps that height, that the list is visible inside it and that CB_SHOWDROPDOWN changes nothing. It should then click a row and expect the selection, the text, one CBN_SELENDOK and one CBN_SELCHANGE, and click the same row again and expect no second CBN_SELCHANGE. Typing a prefix and pressing Down, a release outside the list and a resize to 150 are worth covering too. The drop-down kinds take the same branches as before, and a check that a 100-pixel template still gives a 21-pixel box for a field of 15 pins that down.

@@ -1,7 +1,8 @@
-// The combo box class: drop-down (an edit and a list) and drop-down list (a selection field and
-// a list), owner-drawn or not. The items live in the drop-down list, a popup list box of class
-// "ComboLBox" owned by the combo box; the combo box keeps the selection, draws its field and
-// arrow button and sends the CBN_ notifications.
+// The combo box class: simple (an edit and a list that is always shown), drop-down (an edit and a
+// list that opens) and drop-down list (a selection field and a list that opens), owner-drawn or
+// not. The items live in a list box of class "ComboLBox": a popup owned by the combo box, or in a
+// simple box a child under the edit. The combo box keeps the selection, draws its field and arrow
+// button and sends the CBN_ notifications.
 #include "platform/ui/KvUiCtlCommon.h"
 #include "platform/ui/KvUiDisplay.h"
 #include "platform/ui/KvUiListBox.h"
@@ -21,6 +22,8 @@
     HWND edit = nullptr;
     HWND list = nullptr;
     WNDPROC editProc = nullptr;  // the edit's own procedure, under our subclass
+    WNDPROC listProc = nullptr;  // the same for the list, which only a simple box subclasses
+    bool listPressed = false;    // the left button went down on a simple box's list and is held
     HFONT font = nullptr;
     // -1 when no item is chosen, which includes an edit holding typed text.
     int selection = -1;
@@ -74,39 +77,87 @@
     return tm.tmHeight > 0 ? tm.tmHeight : 13;
 }
 
+// A simple box shows its list all the time, as a child under the edit. It has no button and is
+// never dropped.
+bool IsSimple(HWND w)
+{
+    return KindOf(w) == CBS_SIMPLE;
+}
+
 constexpr int kBorder = 2;
 
-RECT ButtonRect(HWND w)
+// The height of the selection field with its edge: 15 + 4 + 2 = 21 for a field height of 15.
+int OwnHeight(const ComboState& s)
+{
+    return s.fieldHeight + 2 * kBorder + 2;
+}
+
+// The client area without the list: all of it, or only the top of a simple box, whose list takes
+// the rest.
+RECT BoxRect(HWND w)
 {
     RECT r;
     GetClientRect(w, &r);
-    int cx = GetSystemMetrics(SM_CXVSCROLL);
+    const ComboState* s = g_combos.Find(w);
+    if (s && IsSimple(w))
+        r.bottom = std::min<LONG>(r.bottom, r.top + OwnHeight(*s));
+    return r;
+}
+
+// A simple box gets a button of no width, which no point lies inside.
+RECT ButtonRect(HWND w)
+{
+    RECT r = BoxRect(w);
+    int cx = IsSimple(w) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
     return RECT{r.right - kBorder - cx, r.top + kBorder, r.right - kBorder, r.bottom - kBorder};
 }
 
 // The field ends exactly where the button begins, so the two stay in step when the box is resized.
 RECT FieldRect(HWND w)
 {
-    RECT r;
-    GetClientRect(w, &r);
+    RECT r = BoxRect(w);
     RECT b = ButtonRect(w);
     return RECT{r.left + kBorder, r.top + kBorder, b.left, r.bottom - kBorder};
 }
 
-// The box's own height follows its selection field; the template's height is the dropped one.
-void FitHeight(HWND w, ComboState& s)
-{
-    // With a field height of 15 the box is 15 + 4 + 2 = 21 high. SetWindowPos brings WM_SIZE back
-    // into ComboProc, which finds the height already as wanted and so doesn't call here again.
-    RECT wr;
-    GetWindowRect(w, &wr);
-    int want = s.fieldHeight + 2 * kBorder + 2;
-    if (Height(wr) != want)
-        SetWindowPos(w, nullptr, 0, 0, Width(wr), want, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Puts the edit into the field and the list of a simple box into the room under it.
+void PlaceChildren(HWND w, ComboState& s)
+{
     if (s.edit) {
         RECT f = FieldRect(w);
         MoveWindow(s.edit, f.left + 1, f.top + 1, Width(f) - 1, Height(f) - 2, TRUE);
     }
+    if (!s.list || !IsSimple(w))
+        return;
+    RECT r;
+    GetClientRect(w, &r);
+    const int top = OwnHeight(s);
+    int height = std::max(0, Height(r) - top);
+    // Fixed rows are shown whole: 79 pixels of room are 77 inside the list's frame, which hold
+    // five rows of 13, so the list is 65 + 2 = 67 high. Paint fills what is left under it.
+    if (!(StyleOf(w) & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE))) {
+        const int row = std::max(1, ListItemHeight(s.list, 0));
+        if (height - 2 >= row)
+            height = (height - 2) / row * row + 2;
+    }
+    MoveWindow(s.list, 0, top, Width(r), height, TRUE);
+}
+
+// The height of a box whose list opens follows its selection field; the template's height is the
+// dropped one. A simple box keeps the height it was given, and only its children move.
+void FitHeight(HWND w, ComboState& s)
+{
+    if (!IsSimple(w)) {
+        // SetWindowPos brings WM_SIZE back into ComboProc, which finds the height already as
+        // wanted and so doesn't call here again.
+        RECT wr;
+        GetWindowRect(w, &wr);
+        int want = OwnHeight(s);
+        if (Height(wr) != want)
+            SetWindowPos(w, nullptr, 0, 0, Width(wr), want,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    PlaceChildren(w, s);
 }
 
 // The items' height from the first, as far as count of them goes.
@@ -233,7 +284,8 @@
 
 void Drop(HWND w, ComboState& s)
 {
-    if (s.dropped || !IsWindowEnabled(w))
+    // The list of a simple box is always shown, so there is nothing to open.
+    if (s.dropped || IsSimple(w) || !IsWindowEnabled(w))
         return;
     // Sent before the list is measured, so items the owner adds in response count towards its
     // height.
@@ -344,16 +396,128 @@
 
 void Paint(HWND w, ComboState& s, HDC dc)
 {
-    RECT r;
-    GetClientRect(w, &r);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
-    RECT edge = r;
+    RECT edge = BoxRect(w);
     SunkenEdge(dc, edge);
     PaintField(w, s, dc);
-    RECT b = ButtonRect(w);
-    bool enabled = IsWindowEnabled(w) != FALSE;
-    ArrowButton(dc, b, 1, s.buttonPushed, enabled);
+    if (IsSimple(w)) {
+        // The list has a frame of its own. Its whole rows may leave a strip of the box free below
+        // it, which takes the colour the owner gives to static areas.
+        RECT rest, list{};
+        GetClientRect(w, &rest);
+        GetWindowRect(s.list, &list);
+        rest.top += OwnHeight(s) + Height(list);
+        if (rest.top < rest.bottom)
+            FillRect(dc, &rest, ControlColours(w, dc, WM_CTLCOLORSTATIC));
+    } else {
+        ArrowButton(dc, ButtonRect(w), 1, s.buttonPushed, IsWindowEnabled(w) != FALSE);
+    }
     SelectObject(dc, oldFont);
+}
+
+// The row a shown list highlights: the selection, or without one the first item that begins with
+// the edit's text. Empty text highlights nothing.
+int HighlightRow(ComboState& s)
+{
+    if (s.selection >= 0)
+        return s.selection;
+    KvUiListItems* items = ListItems(s.list);
+    std::string text = TextOf(s.edit);
+    return items && !text.empty() ? items->Find(-1, text.c_str(), false) : -1;
+}
+
+// The row at a point of the list's client area; -1 outside it and below the last item.
+int RowAt(ComboState& s, int x, int y)
+{
+    RECT r;
+    GetClientRect(s.list, &r);
+    KvUiListItems* items = ListItems(s.list);
+    if (!items || !Inside(r, x, y))
+        return -1;
+    int bottom = 0;
+    for (int i = items->top; i < items->Count(); ++i) {
+        bottom += ListItemHeight(s.list, i);
+        if (y < bottom)
+            return i;
+    }
+    return -1;
+}
+
+// The user chose a row of a simple box's list. The notifications come in CloseUp's order, without
+// CBN_CLOSEUP as nothing closes.
+void ChooseRow(HWND w, ComboState& s, int row)
+{
+    NotifyCombo(w, CBN_SELENDOK);
+    // As in Drop, the owner may have destroyed the box.
+    if (!IsWindow(w) || row == s.selection)
+        return;
+    SetSelection(w, s, row, true);
+    NotifyCombo(w, CBN_SELCHANGE);
+}
+
+// The list of a simple box leaves the left button to the box: the list's own mouse work is that of
+// a dropped list, which follows the pointer without a press and ends by closing.
+LRESULT CALLBACK SimpleListSubclass(HWND list, UINT msg, WPARAM wp, LPARAM lp)
+{
+    HWND w = GetParent(list);
+    ComboState* s = g_combos.Find(w);
+    WNDPROC base = s && s->listProc ? s->listProc : KvUiListBoxProc();
+    if (!s)
+        return CallWindowProc(base, list, msg, wp, lp);
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        if (!IsWindowEnabled(w))
+            return 0;
+        // The keyboard stays with the edit, whose keys move through the list as well.
+        SetFocus(s->edit);
+        s->listPressed = true;
+        SetCapture(list);
+        int row = RowAt(*s, XOf(lp), YOf(lp));
+        if (row >= 0)
+            ListShowSelection(list, row);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!s->listPressed) {
+            // A capture that isn't ours is the list's own, such as for its scroll bar. Any other
+            // move is mere hovering and changes nothing.
+            if (GetCapture() == list)
+                break;
+            return 0;
+        }
+        int row = RowAt(*s, XOf(lp), YOf(lp));
+        if (row >= 0)
+            ListShowSelection(list, row);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        if (!s->listPressed)
+            break;
+        // The highlighted row is taken and not the one at the point: highlighting a partly visible
+        // row may have scrolled the list under the pointer.
+        KvUiListItems* items = ListItems(list);
+        int row = items && RowAt(*s, XOf(lp), YOf(lp)) >= 0 ? items->selection : -1;
+        // Cleared first, so that the loss of capture isn't taken for a cancel.
+        s->listPressed = false;
+        if (GetCapture() == list)
+            ReleaseCapture();
+        if (row >= 0)
+            ChooseRow(w, *s, row);
+        else
+            ListShowSelection(list, HighlightRow(*s));
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        if (!s->listPressed)
+            break;
+        s->listPressed = false;
+        ListShowSelection(list, HighlightRow(*s));
+        return 0;
+    default:
+        break;
+    }
+    return CallWindowProc(base, list, msg, wp, lp);
 }
 
 // The edit of a drop-down combo box passes the box's keys to it.
@@ -416,15 +580,16 @@
     // below rely on that.
     if (n == 0)
         return;
+    const bool shown = s.dropped || IsSimple(w);
     // In the extended interface, Down on a closed box opens the list instead of moving the
-    // selection.
-    if (key == VK_DOWN && s.extendedUi && !s.dropped) {
+    // selection. A simple box has nothing to open and moves on.
+    if (key == VK_DOWN && s.extendedUi && !shown) {
         Drop(w, s);
         return;
     }
-    // An open list moves on from its highlighted row. After typing, selection is -1 while the list
+    // A shown list moves on from its highlighted row. After typing, selection is -1 while the list
     // may highlight a match at 3, and Down should then reach 4, not 0.
-    int c = s.dropped && items->selection >= 0 ? items->selection : s.selection;
+    int c = shown && items->selection >= 0 ? items->selection : s.selection;
     int target;
     switch (key) {
     case VK_UP: target = c > 0 ? c - 1 : 0; break;
@@ -469,20 +634,13 @@
         NotifyCombo(w, CBN_EDITUPDATE);
         return;
     }
-    // Typed text is the box's value now, not a list item; an open list shows the first item
-    // that begins with it.
+    // Typed text is the box's value now, not a list item; an open list, or that of a simple box,
+    // shows the first item that begins with it.
     s.selection = -1;
     s.editChangedSinceDrop = true;
-    if (s.dropped) {
-        KvUiListItems* items = ListItems(s.list);
-        std::string text = TextOf(s.edit);
-        // Typing "app" with the item "apple" at 3 highlights row 3 while selection stays -1; Enter
-        // then commits 3 and CBN_SELCHANGE follows. Empty text highlights nothing.
-        int i = items && !text.empty() ? items->Find(-1, text.c_str(), false) : -1;
-        ListShowSelection(s.list, i);
-    } else {
-        ListShowSelection(s.list, -1);
-    }
+    // Typing "app" with the item "apple" at 3 highlights row 3 while selection stays -1; Enter in
+    // an open list, or a click on the row, then commits 3 and CBN_SELCHANGE follows.
+    ListShowSelection(s.list, s.dropped || IsSimple(w) ? HighlightRow(s) : -1);
     NotifyCombo(w, CBN_EDITCHANGE);
 }
 
@@ -500,13 +658,18 @@
     s.droppedHeight = cs->cy;
     HINSTANCE inst = cs->hInstance;
     DWORD style = cs->style;
-    s.list = CreateWindowEx(WS_EX_TOOLWINDOW, KV_COMBOLBOX_CLASS, "",
-                            WS_POPUP | WS_BORDER | WS_VSCROLL, 0, 0, cs->cx, cs->cy, w, nullptr, inst,
-                            nullptr);
+    // As a child, the list of a simple box moves, clips and goes away with the box.
+    const bool simple = IsSimple(w);
+    s.list = CreateWindowEx(simple ? 0u : WS_EX_TOOLWINDOW, KV_COMBOLBOX_CLASS, "",
+                            (simple ? WS_CHILD | WS_VISIBLE : WS_POPUP) | WS_BORDER | WS_VSCROLL,
+                            0, 0, cs->cx, cs->cy, w, nullptr, inst, nullptr);
     // For a popup the menu argument of CreateWindowEx means a menu and not a control id, so the id
     // is set afterwards.
     SetWindowLong(s.list, GWL_ID, KV_COMBO_LIST_ID);
     ListAttachCombo(s.list, w, style);
+    if (simple)
+        s.listProc =
+            (WNDPROC)SetWindowLongPtr(s.list, GWLP_WNDPROC, (LONG_PTR)SimpleListSubclass);
     if (HasEdit(w)) {
         // The edit shows its selection only while it has the focus (the open list keeps it there).
         DWORD es = WS_CHILD | WS_VISIBLE | ES_LEFT;
@@ -582,23 +745,21 @@
         return (LRESULT)s.font;
     case WM_SIZE: {
         // A height other than the box's own is the box with its list open, as a program sizes a
-        // combo box: it becomes the list's height, and the box keeps its own.
+        // combo box: it becomes the list's height, and the box keeps its own. A simple box simply
+        // has the height it is given.
         RECT wr;
         GetWindowRect(w, &wr);
         // A field height of 0 means creation hasn't finished, and the height says nothing yet.
         // Later, sizing a box of 21 to 150 stores 150 as the dropped height and FitHeight brings
         // the box back to 21.
-        if (s.fieldHeight > 0 && Height(wr) != s.fieldHeight + 2 * kBorder + 2) {
+        if (!IsSimple(w) && s.fieldHeight > 0 && Height(wr) != OwnHeight(s)) {
             s.droppedHeight = Height(wr);
             FitHeight(w, s);
         }
     }
         // Needed even when the height was right, since a change of width alone moves the field's
-        // right edge.
-        if (s.edit) {
-            RECT f = FieldRect(w);
-            MoveWindow(s.edit, f.left + 1, f.top + 1, Width(f) - 1, Height(f) - 2, TRUE);
-        }
+        // right edge; and the list of a simple box follows every change of size.
+        PlaceChildren(w, s);
         Repaint(w);
         break;
     case WM_COMMAND:
@@ -695,6 +856,8 @@
     case WM_ENABLE:
         if (s.edit)
             EnableWindow(s.edit, (BOOL)wp);
+        if (IsSimple(w))
+            EnableWindow(s.list, (BOOL)wp);
         // Drop refuses a disabled box, and a list already open is closed as cancelled for the same
         // rule.
         if (!wp && s.dropped)
@@ -711,6 +874,9 @@
                 ListShowSelection(s.list, -1);
             }
             SetEditText(w, s, text, false);
+            // The list of a simple box highlights the match of this text as it does for typing.
+            if (IsSimple(w))
+                ListShowSelection(s.list, HighlightRow(s));
             return TRUE;
         } else {
             // A drop-down list shows the item of that text, when there is one.
@@ -832,10 +998,11 @@
     case CB_GETDROPPEDSTATE:
         return s.dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT:
-        // The open list where it is; a closed box answers where its tallest list would open.
+        // The open list, or that of a simple box, where it is; a closed box answers where its
+        // tallest list would open.
         if (lp) {
             RECT r{};
-            if (s.dropped)
+            if (s.dropped || IsSimple(w))
                 GetWindowRect(s.list, &r);
             else
                 r = DroppedRect(w, s, false);
@@ -872,15 +1039,21 @@
         int h = (int)LOWORD((DWORD)lp);
         if (h <= 0 || h > 255)
             return CB_ERR;
-        // Item -1 is the selection field, whose height also sets the box's own; other indexes
-        // concern the list's rows.
+        // Item -1 is the selection field, whose height also sets the box's own, or in a simple box
+        // the place where the list begins; other indexes concern the list's rows.
         if ((int)(INT)wp == -1) {
             s.fieldHeight = h;
             FitHeight(w, s);
             Repaint(w);
             return 0;
         }
-        return Forward(s, LB_SETITEMHEIGHT, wp, lp);
+        LRESULT answer = Forward(s, LB_SETITEMHEIGHT, wp, lp);
+        // Another number of whole rows may fit under the field now.
+        if (IsSimple(w)) {
+            PlaceChildren(w, s);
+            Repaint(w);
+        }
+        return answer;
     }
     default:
         break;
